Group box titles are not always drawn properly on the frame. A title that contains "&&" gets a space that is too narrow, so its last letter is cut. A title longer than the top edge simply breaks off, perhaps in the middle of a letter, and nothing tells the user that more follows. In a very small box, a meaningless sliver of a letter is left in a hole in the frame. Make the space match the title as it is drawn, end an overlong title with an ellipsis, and keep the frame closed when not even the ellipsis fits. Titles that fit whole today must stay whole.

The title's rectangle `text` is computed in one expression in the paint code: it starts at x 8 and is as wide as the smaller of `w - 16` and the measured title plus 4. The same rectangle is used twice. It is filled with the parent's colour to hide the frame line, and then, moved in by 2 pixels on the left, it bounds the call to `drawText`. That call does not pass `Qt::TextDontClip`, so whatever falls outside the rectangle is lost. An error in the width therefore damages the letters as well as the hole in the frame.

The first error lies in the measuring. The width is taken from `QString(title).remove('&')`, which drops every "&", while `drawText` with `Qt::TextShowMnemonic` draws "&&" as one visible "&". Take the title "Cut && Paste" in a box 100 wide, and suppose it is 60 pixels wide as drawn, 7 of them for the "&". Today 53 pixels are measured, the rectangle becomes 57 wide, and the letters get 55, so the last 5 pixels of the title are cut. Measured as drawn, the rectangle is 64 wide, the letters get 62, and the title fits.

`WithoutMnemonic` gives exactly the text I need to measure: it drops each single "&" and turns "&&" into a plain "&". It is already available through `window_bridge.h`, so I prefer it to another replacement rule written here. `QFontMetrics` could also measure with the mnemonic flag, but the layer already has one definition of how such a text reads, and I want to stay with it.

The second weakness is the overlong title. With a title of 120 pixels in the same box, the rectangle is limited to 84, and the text stops at x 92 wherever that falls in a letter. `QFontMetrics::elidedText` with `Qt::ElideRight` solves this, and it accepts `Qt::TextShowMnemonic`, so the marks take no width and stay in the result. That matters because the shortened string still goes to `drawText` with the same flag, and a mnemonic among the letters that remain keeps its underline. Shortening the stripped text would be simpler, but the underline would then be lost.

The limit needs some care. It is tempting to give the letters `w - 16 - 4`, with 2 blank pixels on both sides, but today a title may use up the right-hand blank before anything is cut: in a box 100 wide, the letters have 82 pixels, not 80. A limit of 80 would shorten titles of 81 or 82 pixels that are shown whole now. I therefore keep 82 as the room for the letters and 84 as the widest rectangle, so the right-hand blank gives way first. A title of 40 pixels still gets a rectangle of 44, from x 8 up to 52, and the 120-pixel title is shortened to fit in 82.

Very narrow boxes are the remaining case. At a width of 20, the rectangle is 4 wide, which leaves 2 pixels for the letters: a hole in the frame with a strip of one letter in it. At a width of 10, `w - 16` is -6, and a rectangle of negative width is passed to both the fill and the text. When the title does not fit and an ellipsis is wider than the room, I return an empty text, and the paint code stops before it touches the frame. This also covers a negative room, and an empty title still ends the paint at the same point as before.

I put the computation into a function that takes the title, the font metrics and the box width, and returns the text to show together with its rectangle. The two belong together, because blanking a stretch for one string and drawing another is the very mistake to avoid. The rest of the paint code keeps its order: the frame first, then the fill, then the text. Nothing is stored between paints, so a wider box shows more of its title the next time it is painted.

The shortening applies only to a copy made for drawing, and the window's own title is only read. Boxes made from dialog templates should gain most, since their sizes are fixed there and a translated title can easily outgrow them. I also include `<algorithm>`, because the code uses `std::min` and should not depend on a Qt header to bring it in.

A test should choose its box widths from the font's own metrics rather than from fixed pixel counts. It should pin down that a title with "&&" has its last letter intact, that a title of exactly `w - 18` pixels is still whole, that a much longer one leaves the frame visible from `w - 8` to the right, and that a box 20 wide with a long title has an unbroken top edge.

@@ -2,17 +2,51 @@
  * Draws an etched frame with a title on a bare Qt widget and gives it to the window through
  * MakePeer. The colours, font and title are read afresh at each paint, so nothing drawn is kept
  * between paints. The frame goes down first, and the title then blanks out a stretch of its top
- * edge.
+ * edge. A title too long for that edge ends in an ellipsis; where not even the ellipsis fits, the
+ * frame stays closed.
  */
 #include "platform/controls/group_box.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
 
 #include "platform/gdi/gdi_bridge.h"
 #include "platform/window/window_bridge.h"
 #include "platform/gdi/system_metrics.h"
 
 namespace {
+
+// The title keeps this far from both ends of the top edge, and has this many blank pixels on either
+// side of its letters.
+constexpr int kTitleInset = 8;
+constexpr int kTitlePad = 2;
+
+// The title as one paint shows it.
+struct TTitleLine {
+  QString text;  // with its "&" marks; empty when there is nothing to show
+  QRect area;    // the stretch of the top edge that it blanks out
+};
+
+// Fits title into the top edge of a box boxWidth pixels wide. Widths are those of the text as it is
+// drawn: a single "&" takes no room, "&&" takes the room of one "&".
+TTitleLine LayOutTitle(const QString& title, const QFontMetrics& fm, int boxWidth) {
+  // A box 100 wide has 84 pixels for the title and 82 for its letters: the blank on the right gives
+  // way before the title is shortened.
+  const int widest = boxWidth - 2 * kTitleInset;
+  const int room = widest - kTitlePad;
+  QString shown = title;
+  if (fm.horizontalAdvance(WithoutMnemonic(title)) > room) {
+    if (fm.horizontalAdvance(QChar(0x2026)) > room) return {};
+    // The marks stay in the result, so a mnemonic that is still shown is still underlined.
+    shown = fm.elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  }
+  // A title of 40 pixels takes min(84, 44) = 44 in that box, from x 8 up to 52.
+  const int width = std::min(widest, fm.horizontalAdvance(WithoutMnemonic(shown)) + 2 * kTitlePad);
+  return {shown, QRect(kTitleInset, 0, width, fm.height())};
+}
 
 class TGroupBoxWidget : public TPeerWidget<QWidget> {
  public:
@@ -49,17 +83,15 @@
     p.fillRect(1, top + 1, 1, h - top - 3, light);
     p.fillRect(0, h - 1, w, 1, light);
     p.fillRect(w - 1, top, 1, h - top, light);
-    const QString title = windowTitle();
-    if (title.isEmpty()) return;
-    // The width leaves out the "&" marks and adds 2 pixels on either side. In a box 100 wide, a
-    // title of 40 pixels takes min(84, 44) = 44, from x 8 up to 52; a longer one is clipped at 84.
-    const QRect text(8, 0, std::min(w - 16, fm.horizontalAdvance(QString(title).remove('&')) + 4), fm.height());
+    const TTitleLine line = LayOutTitle(windowTitle(), fm, w);
+    if (line.text.isEmpty()) return;
     const TWindow* parent = window->GetParent();
     // Covers the frame line behind the title with the parent's colour, so it must come after the
     // frame and before the text.
-    p.fillRect(text, QtColorOf(parent ? parent->GetBkgndColor() : GetSysColor(COLOR_BTNFACE)));
+    p.fillRect(line.area, QtColorOf(parent ? parent->GetBkgndColor() : GetSysColor(COLOR_BTNFACE)));
     p.setPen(QtColorOf(GetSysColor(isEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT)));
-    p.drawText(text.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, title);
+    p.drawText(line.area.adjusted(kTitlePad, 0, 0, 0),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, line.text);
   }
 };
 
